The random test for the six-byte real only rounds values that came from decoding six bytes, so rounding has nothing to do there. A rounding that merely dropped the extra bits would pass it. The ends of the range are also loosely pinned: the exact largest value, the midpoint just past it and the byte vectors of both extremes have no check. Please cover off-grid values of both signs across the exponent range, including ties and carries, plus those range ends, the sign of zero, the raw-pointer conversions and refused in-place rounding. Every stored model quantity depends on this rounding.

The weak point is the random loop. It builds six bytes, decodes them into v, checks that encodeReal48 gives the bytes back, and then expects roundToReal48(v) to equal v. Since v comes from decodeReal48, it already lies on the grid. The loop therefore proves that rounding leaves grid values alone, and it says nothing about which neighbour an off-grid value goes to.

This matters because of how the program rounds. The inline roundToReal48InPlace works on the 64-bit significand: it adds 0x7FFFFF plus the lowest kept bit, then clears the low 24 bits. Any value whose exponent is nonzero and outside the format, or whose addition overflows, leaves that path for a slower function. Every store of a model quantity goes through this code, so a slip in the addend or in the choice of path would shift results slightly and quietly.

For a decoded v, the low 24 bits of the significand are zero. Adding 0x7FFFFF or 0x800000 to them never reaches the kept bits, so clearing them restores v exactly. A version that truncated would return v too. The handwritten tie checks do catch truncation, but they sit around 1 and 2 and use only a few significands.

I want random full-width significands with an expected result that does not come from the code under test. The simplest reference is integer arithmetic: shift out the low 24 bits, look at them, and raise the kept part when they exceed 0x800000, or when they equal it and the kept part is odd. Scaling the result with std::ldexp is exact, because the kept part has at most 41 bits. I prefer this to std::nearbyint, whose answer depends on the current rounding mode. It also states the tie rule in plain view, instead of repeating the add-and-mask trick of the header.

Purely random bits are not enough. A tie needs one particular value among the 2^24 possible low parts, and a carry into the exponent needs the top 40 bits all set, so chance alone would almost never produce either. I force three quarters of the patterns to 0x7FFFFF, 0x800000 or 0x800001 in the low bits, and I set the top 40 bits in one pattern out of five. The sign flips on every third pattern. Since 4, 5 and 3 share no factor, all the combinations occur within the run.

One concrete pattern is the significand 0x8000000001800000 with exponent 0, which is 1 + 3 * ulp / 2. The kept part is 0x8000000001, which is odd, and the rest is exactly 0x800000, so the reference gives 0x8000000002, that is 1 + 2 * ulp. Truncation would give 1 + ulp and fail. The present random loop cannot produce this value, because its low 24 bits are not zero.

The exponents run from -128 to 125. The format also has 126, but a carry at 126 gives 2^127, which is an error and not a rounded value, so mixing it in would need a second kind of expectation. That top step is better pinned by hand. At the low end, -128 is safe because every generated significand has its top bit set, so no magnitude falls below the smallest one. I deliberately do not test values a hair below 2^-128, where the interplay of rounding and flushing to zero deserves its own decision.

At the top, the present checks say that real48Max() rounds to itself and that 2^127 throws. Neither states what real48Max() is, and the interval between the two is open. The largest value is 2^127 - 2^87, with a grid step of 2^87. A quarter step past it must round back down to it. Half a step past it is a tie, and since the largest value has an odd last bit, the even neighbour is 2^127, which is out of range and must raise Real48Error. The significand there is 0xFFFFFFFFFF800000, so the inline addition overflows and the slower function has to refuse it. I have only its documented contract for that, which says an overflow is an error.

The byte vectors near 0.0L also leave gaps at the extremes. I add -1, where only the sign bit differs from 1, and 1 plus one grid step, which shows where the lowest fraction bit lives. The smallest magnitude becomes 0x01 followed by zeros, and the largest becomes five 0xFF bytes and 0x7F. Because the loop both encodes and decodes each case, these pin the layout in both directions.

For zeros, the inline code assigns 0.0L whenever the extended exponent is 0, which covers negative zero and the subnormals of long double. An equality check cannot tell -0 from +0, so these cases need std::signbit. In the neighbouring check, a negative value that is too small already encodes as six zero bytes, and this is the matching statement for rounding itself.

The raw-pointer overloads probably serve code that packs reals into larger records. I exercise them inside the existing round-trip loop with an eight-byte record filled with 0xA5: the six bytes are written at offset 1, and the whole record is compared with what it should hold. This catches a write that is one byte too long or too short, and it also makes decodeReal48 read from an offset. A separate loop would only repeat the pattern generation.

The last case is a refusal during in-place rounding. The assignment to x happens only after the slower function returns, so when it throws, the variable still holds 2^127. Callers that catch Real48Error may want to report that value, so it is worth pinning. All of this is extra checking with fixed seeds, so each run sees the same patterns, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the six-byte real conversions: encodeReal48 turns a long double into six bytes,
  * decodeReal48 reads them back, and roundToReal48 snaps a value to the grid those bytes can hold.
  * Known vectors fix the byte layout, and random patterns with a nonzero first byte show that
- * decoding then encoding loses nothing. Boundary cases pin rounding to nearest with ties to even,
+ * decoding then encoding loses nothing. Random values between grid points are compared with a
+ * rounding done here in integers. Boundary cases pin rounding to nearest with ties to even,
  * values below the smallest magnitude becoming zero, and infinities or NaN raising Real48Error.
  * The tests share no state.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -26,6 +29,15 @@
     return r;
 }
 
+// The value significand * 2^(exponent - 63) rounded to 40 significant bits, to nearest with ties
+// to even. Worked out in integers, without calling the code under test.
+long double nearestOnGrid(std::uint64_t significand, int exponent) {
+    const std::uint64_t rest = significand & 0xFFFFFF;  // the 24 bits the grid cannot hold
+    std::uint64_t kept = significand >> 24;
+    if (rest > 0x800000 || (rest == 0x800000 && (kept & 1) != 0)) ++kept;
+    return std::ldexp(static_cast<long double>(kept), exponent - 39);
+}
+
 TEST(Real48, KnownByteVectorsEncodeAndDecode) {
     struct Case {
         long double value;
@@ -37,6 +49,12 @@
         {-1.0E30L, bytes({0xE4, 0x04, 0xCD, 0xC9, 0xF2, 0xC9})},
         {0.02L, bytes({0x7B, 0x71, 0x3D, 0x0A, 0xD7, 0x23})},
         {0.0L, bytes({0, 0, 0, 0, 0, 0})},
+        {-1.0L, bytes({0x81, 0x00, 0x00, 0x00, 0x00, 0x80})},
+        // One grid step above 1 sets the lowest fraction bit, bit 0 of the second byte.
+        {1.0L + std::ldexp(1.0L, -39), bytes({0x81, 0x01, 0x00, 0x00, 0x00, 0x00})},
+        // The smallest and the largest magnitude.
+        {std::ldexp(1.0L, -128), bytes({0x01, 0x00, 0x00, 0x00, 0x00, 0x00})},
+        {std::ldexp(1.0L, 127) - std::ldexp(1.0L, 87), bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encodeReal48(c.value), c.b) << static_cast<double>(c.value);
@@ -69,6 +87,36 @@
         long double v = decodeReal48(b);
         EXPECT_EQ(encodeReal48(v), b);
         EXPECT_EQ(roundToReal48(v), v);
+        // The pointer forms work inside a larger record and leave the bytes on either side alone.
+        std::array<std::uint8_t, 8> record;
+        record.fill(0xA5);
+        encodeReal48(v, record.data() + 1);
+        const std::array<std::uint8_t, 8> expected = {0xA5, b[0], b[1], b[2], b[3], b[4], b[5], 0xA5};
+        EXPECT_EQ(record, expected);
+        EXPECT_EQ(decodeReal48(record.data() + 1), v);
+    }
+}
+
+TEST(Real48, ValuesBetweenGridPointsGoToTheNearestOne) {
+    std::mt19937_64 gen(67890);
+    // The exponent 126 is left out, because a carry there would leave the range.
+    std::uniform_int_distribution<int> power(-128, 125);
+    for (int n = 0; n < 20000; ++n) {
+        std::uint64_t significand = gen() | (std::uint64_t{1} << 63);
+        // Chance would almost never give a tie or a carry into the exponent, so both are forced:
+        // the low 24 bits become one below the midpoint, the midpoint or one above it, and the
+        // 40 kept bits become all ones.
+        if (n % 4 != 0) {
+            significand &= ~std::uint64_t{0xFFFFFF};
+            significand |= static_cast<std::uint64_t>(0x7FFFFE + n % 4);
+        }
+        if (n % 5 == 0) significand |= ~std::uint64_t{0xFFFFFF};
+        const int exponent = power(gen);
+        const long double sign = n % 3 == 0 ? -1.0L : 1.0L;
+        const long double x = sign * std::ldexp(static_cast<long double>(significand), exponent - 63);
+        const long double expected = sign * nearestOnGrid(significand, exponent);
+        EXPECT_EQ(roundToReal48(x), expected) << "pattern " << n;
+        EXPECT_EQ(decodeReal48(encodeReal48(x)), expected) << "pattern " << n;
     }
 }
 
@@ -85,6 +133,8 @@
     EXPECT_EQ(roundToReal48(-(1.0L + 3 * ulp / 2)), -(1.0L + 2 * ulp));
     // A carry into a new bit moves the exponent.
     EXPECT_EQ(roundToReal48(2.0L - ulp / 4), 2.0L);
+    // 2 - ulp/2 is a tie whose lower neighbour has an odd last bit, so it carries as well.
+    EXPECT_EQ(roundToReal48(2.0L - ulp / 2), 2.0L);
 }
 
 TEST(Real48, TooSmallStoresZeroAndTooLargeIsAnError) {
@@ -96,7 +146,24 @@
     // A negative value too small to hold encodes as six zero bytes, so no sign survives.
     EXPECT_EQ(encodeReal48(-std::ldexp(1.0L, -140)), bytes({0, 0, 0, 0, 0, 0}));
 
+    // Negative zero and the subnormals of long double round to +0.
+    const long double subnormal = std::numeric_limits<long double>::denorm_min();
+    EXPECT_FALSE(std::signbit(roundToReal48(-0.0L)));
+    EXPECT_EQ(roundToReal48(-subnormal), 0.0L);
+    EXPECT_FALSE(std::signbit(roundToReal48(-subnormal)));
+
+    const long double step = std::ldexp(1.0L, 87);  // spacing of the grid in [2^126, 2^127)
+    EXPECT_EQ(real48Max(), std::ldexp(1.0L, 127) - step);
     EXPECT_EQ(roundToReal48(real48Max()), real48Max());
+    // A quarter step past the largest value rounds back to it. Half a step is a tie, and the
+    // largest value has an odd last bit, so the tie goes up to 2^127 and out of the range.
+    EXPECT_EQ(roundToReal48(real48Max() + step / 4), real48Max());
+    EXPECT_THROW(roundToReal48(real48Max() + step / 2), Real48Error);
+    EXPECT_THROW(roundToReal48(-(real48Max() + step / 2)), Real48Error);
+    // Rounding in place leaves a refused value as it was.
+    long double refused = std::ldexp(1.0L, 127);
+    EXPECT_THROW(roundToReal48InPlace(refused), Real48Error);
+    EXPECT_EQ(refused, std::ldexp(1.0L, 127));
     // 2^127 lies beyond real48Max and throws rather than being clamped.
     EXPECT_THROW(roundToReal48(std::ldexp(1.0L, 127)), Real48Error);
     EXPECT_THROW(roundToReal48(std::numeric_limits<long double>::infinity()), Real48Error);
